The test program has two options of its own, `--raise-after-run` and `--signal-during-run`, but it recognises only one of them per command line. When both are given, the second is passed to the console runner, which does not know it. A run that is stopped by SIGTERM and then ends on an unhandled error therefore cannot be produced, and one order of the two options can look as if it worked. Both options should take effect when they are given together ahead of the runner's arguments, in either order, and a repeated one should count once. Command lines that use one option or none must behave as they do today.

`main` looks at `argv[1]` alone. It copies that argument into `first` and derives both flags by comparing `first` with the two option names, so at most one of `raiseAfterRun` and `signalDuringRun` can be true. `skipped` follows the same assumption: it is 1 when either flag is set and 0 otherwise. The runner then receives `argc - skipped` arguments starting at `argv + skipped`, with the program name copied into the slot that it will skip.

The cause of the problem is that a second option of the program's own is never examined. It stays in the argument list and goes to `RunConsoleTestRunner`, to which it means nothing. The runner documents status 2 for a usage error, and that is probably what it returns for an option it does not know, without running any test.

Take `--raise-after-run --signal-during-run`, where `argc` is 3. At present `first` is `--raise-after-run`, `signalDuringRun` is false, `TSignalledRun` is not registered, and the runner is called with an `argc` of 2 and `--signal-during-run` as its only real argument. Whatever status it returns is then discarded, because `raiseAfterRun` throws. `RunProgram` reports an escaping exception as status 217, which is exactly the status that a correct combined run should give. A caller that checks only the exit status would believe that the signal had been sent. This misleading outcome matters more to me than the missing feature. In the reverse order `raiseAfterRun` is false, so nothing is thrown and the runner's own status comes out instead.

I want the program to consume its own options for as long as they stand at the front of the command line, and to count how many it consumed. A small struct holds the two flags and that count, and a function in the anonymous namespace fills it. For the same example both flags become true and `Count` is 2. The program name is copied into `argv[2]`, and the runner gets an `argc` of 1, which means no arguments, so it runs everything registered. `TSignalledRun` is registered, its SIGTERM stops the run, and the exception then escapes, so the 217 is genuine.

A smaller fix would be to compare `argv[2]` as well, but that repeats the comparisons and still ties `skipped` to a hand-written case for each combination. Searching the whole command line for the two names is the other obvious choice. I decide against it because some runner options take a value, such as the file name after `--output`, and a search would have to know which arguments are values before it could safely remove anything. Stopping at the first argument that is not ours keeps a clear border: everything from there on belongs to the runner, untouched and in order.

The existing uses keep their results. With no arguments, or with a runner option first, the loop stops at once, `Count` is 0 and `argv[0]` is assigned to itself, just as when `skipped` is 0. With one own option followed by runner arguments, `Count` is 1, which equals the present `skipped`. With `--signal-during-run --raise-after-run --suite TSignalledRun`, `argc` is 5. The runner gets an `argc` of 4 today, including the stray option, and will get 3, which leaves just the suite selection. A repeated option sets its flag again and is counted, so it no longer reaches the runner either.

`Count` cannot exceed `argc - 1`, because the loop starts at index 1 and ends before `argc`. The slot that receives the program name is therefore always a real argument, and the `argc` given to the runner stays at least 1 whenever there is a program name. The comment above `main` speaks of a first argument, which will no longer be true, so it has to describe options that come before the runner's arguments.

A test should run both orders and check more than the status. It should expect 217, a report that contains `TestSendsSigterm`, and no result for `TestAfterTheSignal`. Checking the report is what tells a real combined run from the present misleading one. Each option alone should also keep its current result.

@@ -45,27 +45,51 @@
     void TestAfterTheSignal() { AssertTrue("ran after the signal", false); }
 };
 QUILLMARK_PUBLISHED_TESTS(TSignalledRun, TestSendsSigterm, TestAfterTheSignal)
+
+// What this test program's own options ask for.
+struct TOwnOptions {
+    bool RaiseAfterRun = false;
+    bool SignalDuringRun = false;
+    int Count = 0; // the arguments they take up, from argv[1] on
+};
+
+// Reads the own options at the front of the command line. The first argument that is not one of
+// them, and everything after it, belongs to the runner.
+TOwnOptions ReadOwnOptions(int argc, char** argv)
+{
+    TOwnOptions options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--raise-after-run") {
+            options.RaiseAfterRun = true;
+        } else if (argument == "--signal-during-run") {
+            options.SignalDuringRun = true;
+        } else {
+            break;
+        }
+        ++options.Count;
+    }
+    return options;
+}
 } // namespace
 
-// A first argument "--raise-after-run" (this test program's own) makes an exception escape the
-// runner after the run, as an unhandled error of the program would; "--signal-during-run"
-// registers TSignalledRun.
+// This test program's own options come before the runner's arguments, one or both, in any order:
+// "--raise-after-run" makes an exception escape the runner after the run, as an unhandled error
+// of the program would; "--signal-during-run" registers TSignalledRun.
 int main(int argc, char** argv)
 {
-    const std::string first = argc > 1 ? argv[1] : "";
-    const bool raiseAfterRun = first == "--raise-after-run";
-    const bool signalDuringRun = first == "--signal-during-run";
-    return RunProgram([argc, argv, raiseAfterRun, signalDuringRun] {
+    const TOwnOptions options = ReadOwnOptions(argc, argv);
+    return RunProgram([argc, argv, options] {
         RegisterTest<TReportedFaults>();
-        if (signalDuringRun) {
+        if (options.SignalDuringRun) {
             RegisterTest<TSignalledRun>();
         }
-        const int skipped = raiseAfterRun || signalDuringRun ? 1 : 0;
-        argv[skipped] = argv[0];
+        // The runner skips its argv[0]: the program name moves to just before its arguments.
+        argv[options.Count] = argv[0];
         const int status = RunConsoleTestRunner(
-            argc - skipped, argv + skipped,
+            argc - options.Count, argv + options.Count,
             TConsoleRunnerInfo{"ReportedFaultsProgram", ApplicationTitle, VersionText(), PrefixText()});
-        if (raiseAfterRun) {
+        if (options.RaiseAfterRun) {
             throw std::runtime_error("escaped the runner");
         }
         return status;
